Three checks in the Vorbis encoder tests hide what they expect inside conditional expressions over bare numbers. The two Ogg page flag checks compare masked bits with a 2-or-0 or 4-or-0 value. The nominal bitrate check works out its allowed spread by recognising particular expected values, so a new case that happens to expect 160000 would silently get a 10 kbps margin. The page checks should read as plain yes-or-no statements, and each bitrate case should state its own margin next to its expected values. What passes and fails today must stay the same.

The page walk in `ExpectDecodes` reads the flags byte at offset 5 and makes two claims about it: only the first page begins the stream, and only the last page ends it. Both are yes-or-no claims, but the code states them as integers. It compares `flags & 2` with `pages == 0 ? 2 : 0`, and later `flags & 4` with `pos >= bytes.size() ? 4 : 0`. The reader has to see that the number in the mask and the number in the conditional are the same one, and a failure reports 0 against 2 or 4 instead of false against true.

The nominal bitrate check has a worse form of the same habit. Its tolerance is a nested conditional on `c.expectNominal`: 10000 when the expected value is 160000, 1e6 when it is 0, and 0 otherwise. The expected value therefore does double duty as a key that selects the precision. Nothing in the `cases` table shows this, and the comment on the struct says that 0 means not set. For the nominal, 0 really means that the check accepts nearly anything.

The trap is in extending the table. Suppose someone adds a managed case with a nominal of 160000 and expects the header to say exactly that. If the header said 152000, the difference would be 8000, the conditional would pick 10000, and the check would pass although an exact match was meant. With the margin as a column of the table, the author writes 0 in that row and the same header value fails. Nobody has to remember that one particular bitrate is special.

I therefore give each row a `nominalTolerance` and pass it straight to `EXPECT_NEAR`. The three managed rows with a definite nominal carry 0, the quality-based row carries 10000, and the row whose minimum and maximum swap carries a named constant of 1000000. These are the values the conditional yields for the same rows today. In the quality-based row, for example, a header value of 165000 is 5000 away from 160000 and passes both before and after, while 175000 fails both times. `EXPECT_NEAR` works in doubles, so moving from 1e6 to an integer million changes nothing.

I considered making the expected nominal optional and skipping the check when it is absent. That would be shorter to explain, but it would drop a check: today a garbage nominal more than a million away from 0 fails in the swapped row, and it should go on failing. I also considered tightening that row to a definite figure. The module's interface describes the nominal there as that of the setup libvorbis chooses, so an exact number would tie the test to the library's internals, which is a different decision from this one.

A default of 0 for the new field would leave the exact rows untouched, but I prefer to write it out. The point is that a reader sees the margin in the row, and an omitted value would again be something to look up. I keep the order of minimum, nominal and maximum as it is, because it matches the order of the inputs at the start of the row, and I append the tolerance at the end.

For the page flags, I derive two booleans, `beginsStream` and `endsStream`, right where the flags byte is read. The comment explaining the values 2 and 4 moves there too, so each mask appears once. The end check has to stay after `pos` has advanced past the body, because only then does `pos >= bytes.size()` say whether this page was the last. For a stream that fits on a single page with flags 6, the present code compares 2 with 2 and 4 with 4; the new code compares true with true twice. If a second page wrongly carried the value 2, the present check reports 2 against 0, and the new one reports true against false. The failure messages keep their wording.

No new test is needed, since these lines are the tests. What has to hold is that every row keeps its margin and every page check keeps its condition, and I can confirm that by evaluating the old conditionals by hand for the five rows.

@@ -90,11 +90,12 @@
         // sum. For example, segments 255, 255 and 10 give a 520-byte body, and the next page
         // starts 550 bytes on.
         for (; pos + 27 <= bytes.size() && bytes.compare(pos, 4, "OggS") == 0; ++pages) {
-            const uint8_t flags = static_cast<uint8_t>(bytes[pos + 5]),
-                          segments = static_cast<uint8_t>(bytes[pos + 26]);
-            // Header flag bit 2 marks the beginning of a stream and bit 4 its end, both in the
-            // flags byte at offset 5.
-            EXPECT_EQ(flags & 2, pages == 0 ? 2 : 0) << "only the first page begins the stream";
+            // In the flags byte at offset 5, the value 2 marks the beginning of a stream and the
+            // value 4 its end.
+            const uint8_t flags = static_cast<uint8_t>(bytes[pos + 5]);
+            const bool beginsStream = (flags & 2) != 0, endsStream = (flags & 4) != 0;
+            const uint8_t segments = static_cast<uint8_t>(bytes[pos + 26]);
+            EXPECT_EQ(beginsStream, pages == 0) << "only the first page begins the stream";
             serials.insert(ReadLE32(bytes, pos + 14));
             size_t body = 0;
             // The bound stops a segment table cut short by the end of the data from being read
@@ -102,7 +103,7 @@
             for (size_t i = 0; i < segments && pos + 27 + i < bytes.size(); ++i)
                 body += static_cast<uint8_t>(bytes[pos + 27 + i]);
             pos += 27 + segments + body;
-            EXPECT_EQ(flags & 4, pos >= bytes.size() ? 4 : 0) << "only the last page ends the stream";
+            EXPECT_EQ(endsStream, pos >= bytes.size()) << "only the last page ends the stream";
         }
         EXPECT_EQ(pos, bytes.size()) << "pages do not chain";
         EXPECT_EQ(serials.size(), 1u);
@@ -146,16 +147,21 @@
 }
 
 TEST_F(VorbisEncTest, BitrateWindowsGiveConsistentStreamsOfTheInputSamples) {
+    // For a window without an average target: the header states the nominal of whichever setup
+    // libvorbis chose, so the case expects 0 and accepts anything up to 1 Mbps away from it.
+    constexpr int32_t anyNominal = 1000000;
     struct Case {
         uint32_t min, nominal, max, channels;
-        int32_t expectMin, expectNominal, expectMax; // 0: not set (the header says 0 or -1)
+        // A minimum or maximum of 0: not set (the header says 0 or -1).
+        int32_t expectMin, expectNominal, expectMax;
+        int32_t nominalTolerance; // bits per second, 0: the nominal must match exactly
     } cases[] = {
-        {128000, 128000, 128000, 2, 128000, 128000, 128000},
-        {0, 0, 0, 2, 0, 160000, 0}, // quality-based, near 160 kbps
+        {128000, 128000, 128000, 2, 128000, 128000, 128000, 0},
+        {0, 0, 0, 2, 0, 160000, 0, 10000}, // quality-based, near 160 kbps
         // Below about 45 kbps libvorbis has no setup at 44.1 kHz stereo: the nearest one is taken.
-        {0, 32000, 40000, 2, 0, 45000, 45000},
-        {350000, 0, 32000, 2, 32000, 0, 350000}, // a minimum above the maximum swaps
-        {0, 64000, 0, 1, 0, 64000, 0},           // mono: the values taken as one-channel samples
+        {0, 32000, 40000, 2, 0, 45000, 45000, 0},
+        {350000, 0, 32000, 2, 32000, 0, 350000, anyNominal}, // a minimum above the maximum swaps
+        {0, 64000, 0, 1, 0, 64000, 0, 0},                    // mono: the values taken as one-channel samples
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << " " << c.nominal << " " << c.max << " x" << c.channels);
@@ -171,12 +177,7 @@
         // Folding with max maps a header value of -1 and one of 0 both to the case's 0.
         EXPECT_EQ(std::max(ident.minimum, 0), c.expectMin);
         EXPECT_EQ(std::max(ident.maximum, 0), c.expectMax);
-        // Only the quality-based case allows a spread of 10 kbps. A case expecting 0 accepts any
-        // nominal value, and the rest must match exactly.
-        EXPECT_NEAR(ident.nominal, c.expectNominal,
-                    c.expectNominal == 160000 ? 10000
-                    : c.expectNominal == 0    ? 1e6
-                                              : 0);
+        EXPECT_NEAR(ident.nominal, c.expectNominal, c.nominalTolerance);
     }
     // Every role of the list's ends and of a value below what libvorbis supports opens a stream.
     for (uint32_t lo : {0u, 32000u, 350000u})
